A page that looks up a menu entry by id with "plugin:menu|get" gets null when the entry sits inside a submenu, because the lookup compares direct children only. The page then has to walk the submenus itself, one call at a time. Let the call accept an optional boolean "recursive" argument that extends the search to submenus at any depth the menu code supports. With it set, the reply should also carry "parent", the rid of the menu or submenu holding the entry, so the page can act on that container. Calls without the argument must answer as they do today.

`menu_get` takes the container named by the call, reads the wanted id as text, and runs one loop over `menu->items`. Each child is resolved with `node_of`, and the first one whose `id` equals the wanted text is described and returned. When the loop finishes without a match, the reply is null. Nothing in that loop looks at a child's own `items`, and the comment above the function says so openly.

That is awkward because most entries of a real menu bar sit one level down, under something like File or Edit. Suppose menu 1 lists submenu 2 with the id "file", and submenu 2 lists item 3 with the id "save". A call with rid 1 and id "save" compares "save" with "file", finds no match and returns null. The page can only reach item 3 by fetching the submenu and asking again with its rid, and it has to know or discover which submenu to try.

I want the wider search to be opt-in. If `menu_get` always descended, the example call above would start returning item 3 where it returns null today, and a page that uses the null to decide whether to add an entry would behave differently. An optional flag that defaults to false keeps that result. `optional_flag_argument` already has the behaviour I want: an absent or null "recursive" gives the fallback, and a value of the wrong type fails with a text that names the argument.

The search itself belongs in a helper beside `reaches`, because it has to call itself. I cannot reuse `reaches`, since it answers yes or no for a known resource id, while here the page knows only the text id and needs the node back. The helper, `find_by_id`, goes through all children of a container before it enters any of them. Text ids are not guaranteed to be unique, so the order matters. If menu 1 lists submenu 2, which holds item 3 "save", and then item 4, also "save", the result is item 4 both with and without the flag. A plain depth-first walk would return item 3 for the recursive call, which would be a surprising difference.

With the flag set, the first example goes like this: the children of menu 1 give no match, the helper enters submenu 2, and item 3 matches. The reply is what `describe` gives for item 3, plus "parent" with the value 2. I include the parent because an entry's rid alone does not tell the page which list holds it, and any operation that changes that list needs the container's rid. For a direct child the parent is simply the rid that was passed in. I leave the key out of the ordinary reply, where it would only repeat the caller's own argument and change the shape of an existing answer.

The recursion needs a limit, and `MAX_MENU_DEPTH` is the natural one. The starting container is depth 0 and the helper stops once the depth exceeds 16, so the children of a container at depth 16 are still compared and deeper ones are not. The comment on the constant says that it bounds `reaches` and `fill`, so it has to mention the new search as well. A child that `node_of` cannot resolve is passed over in the comparison, and entering it returns no result at once, so a stale rid in the list does not end the search.

`menu_get` now needs the container's rid as well as its validation, because the helper reports that rid as the parent. I read the rid with `resource_argument` first and keep the `container_in` check, so a rid that names something other than a menu or submenu is still refused. The platform code collects this area's operations through `menu_operations()`, and since the operation keeps its name, nothing has to change there.

Tests should pin down four things: the nested "save" gives null without the flag; with the flag it gives item 3 and parent 2; a direct child wins over a nested entry with the same id; and an id that exists nowhere still gives null with the flag set. A further case with "recursive" as a string should expect an error.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Bounds the recursion in both reaches and fill.
+// Bounds the recursion in reaches, find_by_id and fill.
 constexpr int MAX_MENU_DEPTH = 16;
 // Width and height in pixels of an item's icon. The picture is scaled to this square whatever its
 // proportions.
@@ -112,6 +112,35 @@
     if (!node || depth > MAX_MENU_DEPTH)
         return false;
     return std::ranges::any_of(node->items, [&](ResourceId child) { return reaches(state, child, target, owner, depth + 1); });
+}
+
+// An entry together with the menu or submenu that lists it.
+struct FoundEntry {
+    ResourceId container;
+    ResourceId id;
+    MenuNode const* node;
+};
+
+// Looks for the entry with the page's id `wanted` in a container and, if `recursive`, in the
+// submenus below it. All children of a container are compared before any of them is entered, so a
+// direct child wins over a nested one with the same id.
+std::optional<FoundEntry> find_by_id(Shell::State const& state, ResourceId container, std::string const& wanted,
+    std::string const& owner, bool recursive, int depth = 0)
+{
+    MenuNode const* menu = node_of(state, container, owner);
+    if (!menu || depth > MAX_MENU_DEPTH)
+        return std::nullopt;
+    for (ResourceId child : menu->items) {
+        if (MenuNode const* node = node_of(state, child, owner); node && node->id == wanted)
+            return FoundEntry{container, child, node};
+    }
+    if (!recursive)
+        return std::nullopt;
+    for (ResourceId child : menu->items) {
+        if (auto found = find_by_id(state, child, wanted, owner, recursive, depth + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // Items for a container: the caller's own items and submenus, never a menu
@@ -538,17 +567,22 @@
     return items;
 }
 
-// Searches the direct children only, not what lies in submenus. The first match wins, since
-// nothing keeps ids unique, and no match gives null.
+// Searches the direct children only, unless "recursive" asks for what lies in submenus too. The
+// first match wins, since nothing keeps ids unique, and no match gives null.
 OperationReply menu_get(OperationCall& call)
 {
-    MenuNode const* menu = TRY(container_in(call));
+    auto const id = TRY(resource_argument(call.in));
+    TRY(container_in(call));
     auto const wanted = TRY(text_argument(call.in, "id"));
-    for (ResourceId child : menu->items) {
-        if (MenuNode const* node = node_of(call.state, child, call.view.label); node && node->id == wanted)
-            return describe(child, *node);
-    }
-    return nullptr;
+    bool const recursive = TRY(optional_flag_argument(call.in, "recursive", false));
+    auto const found = find_by_id(call.state, id, wanted, call.view.label, recursive);
+    if (!found)
+        return nullptr;
+    nlohmann::json reply = describe(found->id, *found->node);
+    // Without "recursive" the container is always the one the page named.
+    if (recursive)
+        reply["parent"] = found->container;
+    return reply;
 }
 
 // Without a "window" the caller's own is meant. An unknown label is an error, quoted through dump
